The FieldValue tests let a wrong comparison through. CompareFieldValues answers 0 both for equal values and for values it cannot compare, and the only check that expects anything else is on integers. If texts, lists, dates, times or certificates stopped being ordered, the tests would still pass. The filled holder also gives its three integers the same number, so reading the wrong one goes unnoticed. Refused certificate copies need closer checks too, and the opening comment wrongly implies certificates compare as 0. Please make the tests catch these mistakes without weakening any existing check.

CompareFieldValues has one answer, 0, for two different situations: the values are equal, or they cannot be compared at all. The tests have to tell these apart, and mostly they do not. In CopyTakesEveryCopiedKindWhole each kind is copied and the pair is then expected to compare as 0. A comparison that had lost its date branch and fallen through to 0 would satisfy that line just as well as a correct one.

The one place where a non-zero answer is expected is the EXPECT_GT on d8, which compares kind 8 with kind 3. That covers integers and nothing else. The header of FieldValue promises an order for texts, lists and certificates by the Chinese collation, and for dates and times by their own order. Lists sorted by a field rely on that promise, so it deserves checks that can fail.

The second weakness is in the fixture. FilledHolder sets nInt, nInt7 and nInt8 all to n. When kind 8 is copied from kind 3, the expected result is 7, but the source holds 7 in all three integers, so the check cannot say which of them was read. The date has a similar problem: the month and day are always 3 and 4, so two holders with different numbers still agree on two of the three date parts.

Take a concrete case. Suppose the comparison answered 0 for every pair of dates. Under the present lines, the destination starts with the null date, receives the date from 1987, and compares as 0, so the test passes. Under the new lines, the null date is compared with 1987-07-17 before the copy and the answer must be below 0. The faulty 0 fails there, with the kind number in the message.

A second case is the copy across integer kinds. With the present values, dst.nInt8 starts at 9 and ends at 7, whether the 7 came from src.nInt or src.nInt8. With the new values it starts at 209, src.nInt is 7 and src.nInt8 is 207. The expected 7 can therefore only come from the kind that was asked for. I also want the opposite direction: kind 3 holds 9, compares below 207, and holds 207 after the copy.

For the fixture I keep nInt equal to n and offset the other two by 100 and 200. Small offsets would also work, but hundreds make a failure message readable at once, because 107 is plainly the kind 7 number of holder 7. The date becomes month n and day 10 + n, which limits n to 1 through 12 if the date is to be real. The numbers 7 and 9 fit, and I state the limit in the comment so that a later holder does not get month 13 by accident.

Checking the sign before the copy is the cheapest improvement, because the loop already has an empty destination and a filled source for each copied kind. An empty text, an empty list, 0, the null date and time 0 should all come before the filled values. The Date header says explicitly that the null date sorts before every real date. This check alone is not enough, though, since it sees one sign only and always against an empty value.

So I also add a test of its own for the order. It uses two holders with different contents and a third with the same contents as the first, and for each ordered kind it expects one answer below 0, one above 0 and one equal to 0. I considered folding this into the copy loop, but certificates are ordered and never copied, so they do not belong in that loop. A separate test also gives the order a name when it breaks.

The two names need some care, since the collation decides their order. 王 is wang and 赵 is zhao, so pinyin puts 王五 first, and the GBK byte order agrees. That keeps the expected sign clear for the text, and for the list and the certificates, whose joined values probably differ first at that same character. The certificate comparison probably goes through ToXStringList, which fills one shared list that the next call overwrites. Two different certificate lists that must not compare as 0 are a good guard against mixing up the two sides there.

Dates get three more values, because every part of the fixture's date grows with n and the year alone would settle the answer. 1987-03-20 must come before 1987-04-10, where the day points the wrong way and only the month can decide. 1987-04-10 must come before 1987-04-11, where only the day differs. This follows the year, month, day order that CDate::Compare documents.

The refusals need sharper checks as well. After the refused certificate copy, only the head's strNumber is examined. CCertificateList has an Append, and an appended entry would leave the head as it was, so I also expect a count of exactly 1. For kind 7 the expected number becomes 109, and the numbers 109 and 107 must compare as 0, because that kind has no order. With the mixed storage pairs, I check the certificates and the list's row count beside the date and time.

In the copy test I also look at what must not move. None of the copied kinds is kind 7 or certificates, so dst.nInt7 has to stay 0 and dst.certificates has to stay empty. The month and day are expected as 7 and 17, which confirms the whole date without leaning on CompareFieldValues, the very function whose 0 is in doubt. The existing checks on the year and the time keep their values.

Finally, the opening comment says that whenever copying is refused the two values compare as 0. That is wrong for certificates, which refuse the copy but are ordered by their joined values, so the comment has to separate the two rules. I leave out one combination on purpose: kind 7 against kind 3 or 8. The header suggests it is refused, but the fixture's new numbers do not depend on it, and it would be a separate question about the contract.

@@ -1,11 +1,12 @@
 /*
  * Tests FieldValue, a kind number paired with a pointer into a holder, through GetFieldKindSize,
- * CopyFieldValue and CompareFieldValues. FilledHolder sets every member to something derived from
- * its text and number, so a copy that happened, or one that should not have, shows in the
- * destination. MakeValue pairs a kind with the holder member of that kind. Copying succeeds only
- * for some kinds and only between kinds that share storage; otherwise it returns FALSE, leaves the
- * destination and the two compare as 0. Integer kinds 3 and 8 share storage, so they copy and
- * compare across kinds.
+ * CopyFieldValue and CompareFieldValues. FilledHolder derives its members from its text and number
+ * and gives each integer its own value, so a copy that happened, one that should not have, or one
+ * that took the wrong member shows in the destination. MakeValue pairs a kind with the holder
+ * member of that kind. Copying succeeds only for some kinds and only between kinds that share
+ * storage; otherwise it returns FALSE and leaves the destination. Kinds held in different storage,
+ * kind 7 and flag words compare as 0; certificates are ordered although they are never copied.
+ * Integer kinds 3 and 8 share storage, so they copy and compare across kinds.
  */
 #include "core/FieldValue.h"
 
@@ -15,8 +16,10 @@
 
 // A holder whose every member holds something other than its construction value.
 struct FilledHolder : FieldValueHolder {
-    // The list has two-part items, two rows and current index 1; the year is 1980 + n and the time
-    // n million seconds, so n 7 gives 1987 and 7000000.
+    // The list has two-part items, two rows and current index 1. The date is day 10 + n of month n
+    // in 1980 + n and the time n million seconds, so n 7 gives 1987-07-17 and 7000000; n must be a
+    // month, 1 to 12. The integers of kinds 3, 7 and 8 differ, so that one taken for another
+    // shows: n 7 gives 7, 107 and 207.
     FilledHolder(const char* text, int n) {
         strText = text;
         listValues = CXStringList(2);
@@ -27,13 +30,13 @@
         listValues.AddTail(value);
         listValues.SetCurrentIndex(1);
         nInt = n;
-        date.SetDate(1980 + n, 3, 4);
+        date.SetDate(1980 + n, n, 10 + n);
         time = CTime((__time64_t)1000000 * n);
         SCertificate c;
         c.strNumber = text;
         certificates.AddTail(c);
-        nInt7 = n;
-        nInt8 = n;
+        nInt7 = 100 + n;
+        nInt8 = 200 + n;
     }
 };
 
@@ -53,11 +56,13 @@
 TEST(FieldValue, CopyTakesEveryCopiedKindWhole) {
     FilledHolder src("王五", 7);
     FieldValueHolder dst;
-    // After each copy the two values must compare equal, and the list keeps its item size, row
-    // count and current index.
+    // The empty value sorts before the filled one, so the 0 after the copy comes from the copy and
+    // not from a kind that never compares. The list keeps its item size, row count and current
+    // index.
     for (int kind :
          {FIELD_TEXT, FIELD_MULTI_VALUE, FIELD_INT, FIELD_DATE, FIELD_TIME, FIELD_INT8}) {
         FieldValue d = dst.MakeValue(kind);
+        EXPECT_LT(CompareFieldValues(d, src.MakeValue(kind)), 0) << kind;
         EXPECT_TRUE(CopyFieldValue(d, src.MakeValue(kind))) << kind;
         EXPECT_EQ(CompareFieldValues(d, src.MakeValue(kind)), 0) << kind;
     }
@@ -67,9 +72,34 @@
     EXPECT_EQ(dst.listValues.GetCurrentIndex(), 1);
     EXPECT_EQ(dst.listValues.GetValue(0, 1), "手机");
     EXPECT_EQ(dst.nInt, 7);
-    EXPECT_EQ(dst.nInt8, 7);
+    EXPECT_EQ(dst.nInt8, 207);
     EXPECT_EQ(dst.date.GetYear(), 1987);
+    EXPECT_EQ(dst.date.GetMonth(), 7);
+    EXPECT_EQ(dst.date.GetDay(), 17);
     EXPECT_EQ(dst.time.GetTime(), 7000000);
+    // The members of the kinds not copied stay as constructed.
+    EXPECT_EQ(dst.nInt7, 0);
+    EXPECT_EQ(dst.certificates.GetCount(), 0);
+}
+
+// 0 is also the answer for values that cannot be compared, so each ordered kind has to give both
+// signs as well. In pinyin order 王五 comes before 赵六.
+TEST(FieldValue, OrderedKindsCompareBothWays) {
+    FilledHolder low("王五", 7);
+    FilledHolder same("王五", 7);
+    FilledHolder high("赵六", 9);
+    for (int kind : {FIELD_TEXT, FIELD_MULTI_VALUE, FIELD_INT, FIELD_DATE, FIELD_TIME,
+                     FIELD_CERTIFICATES, FIELD_INT8}) {
+        EXPECT_LT(CompareFieldValues(low.MakeValue(kind), high.MakeValue(kind)), 0) << kind;
+        EXPECT_GT(CompareFieldValues(high.MakeValue(kind), low.MakeValue(kind)), 0) << kind;
+        EXPECT_EQ(CompareFieldValues(low.MakeValue(kind), same.MakeValue(kind)), 0) << kind;
+    }
+
+    // In one year the month decides before the day, and in one month the day decides.
+    CDate march20(1987, 3, 20), april10(1987, 4, 10), april11(1987, 4, 11);
+    FieldValue a{FIELD_DATE, &march20}, b{FIELD_DATE, &april10}, c{FIELD_DATE, &april11};
+    EXPECT_LT(CompareFieldValues(a, b), 0);
+    EXPECT_LT(CompareFieldValues(b, c), 0);
 }
 
 TEST(FieldValue, KindsNeverCopiedLeaveTheDestination) {
@@ -82,7 +112,11 @@
         EXPECT_FALSE(CopyFieldValue(d, src.MakeValue(kind))) << kind;
     }
     EXPECT_EQ(dst.certificates.GetHead().strNumber, "赵六");
-    EXPECT_EQ(dst.nInt7, 9);
+    // Still one entry: the source's certificate was not appended behind it either.
+    EXPECT_EQ(dst.certificates.GetCount(), 1);
+    EXPECT_EQ(dst.nInt7, 109);
+    EXPECT_EQ(CompareFieldValues(dst.MakeValue(FIELD_INT7), src.MakeValue(FIELD_INT7)), 0)
+        << "kind 7 has no order, so 109 and 107 compare equal";
     int flagsA = 1, flagsB = 2;
     FieldValue a{FIELD_FLAGS, &flagsA}, b{FIELD_FLAGS, &flagsB};
     EXPECT_FALSE(CopyFieldValue(a, b));
@@ -112,12 +146,21 @@
     EXPECT_EQ(dst.nInt, 9);
     EXPECT_EQ(dst.date.GetYear(), 1989);
     EXPECT_EQ(dst.time.GetTime(), 9000000);
+    EXPECT_EQ(dst.listValues.GetCount(), 2);
+    EXPECT_EQ(dst.certificates.GetCount(), 1);
+    EXPECT_EQ(dst.certificates.GetHead().strNumber, "赵六");
 
-    // Kind 8 from 9 is above kind 3 from 7, and copying gives it 7.
+    // Kind 8 holds 209, above the source's kind 3, and copying gives it that 7, not the source's
+    // own kind 8 number 207.
     FieldValue d8 = dst.MakeValue(FIELD_INT8);
     EXPECT_GT(CompareFieldValues(d8, src.MakeValue(FIELD_INT)), 0);
     EXPECT_TRUE(CopyFieldValue(d8, src.MakeValue(FIELD_INT)));
     EXPECT_EQ(dst.nInt8, 7);
+    // The other way round kind 3 holds 9, below the source's kind 8, and takes its 207.
+    FieldValue d3 = dst.MakeValue(FIELD_INT);
+    EXPECT_LT(CompareFieldValues(d3, src.MakeValue(FIELD_INT8)), 0);
+    EXPECT_TRUE(CopyFieldValue(d3, src.MakeValue(FIELD_INT8)));
+    EXPECT_EQ(dst.nInt, 207);
 
     // A null pointer on either side refuses the copy and compares as 0.
     FieldValue missing{FIELD_TEXT, nullptr};
